An exception thrown while the host reads a USB device event, or while the enumerator handles the arrival or removal, currently leaves OnDeviceEvent and goes up into the service's control handling, so one bad event can end the whole service. Such a failure should be traced with the step that failed and answered with an error code: ERROR_NOT_ENOUGH_MEMORY when memory ran out, ERROR_CAN_NOT_COMPLETE otherwise. The router should keep running. A failed start should still trace the same message texts and return false. The ProgramData lookup should also free the shell's buffer when copying the path throws.

Start and OnDeviceEvent treat exceptions differently. Start catches std::exception and anything else, traces the failure, drops the router and returns false. OnDeviceEvent reads the event record and calls OnUsbDeviceArrival or OnUsbDeviceRemoval with no try block around any of it. An exception from one of those calls therefore unwinds straight through the method.

The caller is the service's control handling, which simply takes the DWORD that OnDeviceEvent returns. An exception arriving there has probably nowhere sensible to go, and an uncaught one terminates the process. One printer that cannot be set up would then also cost the user the printers that already work, which is far out of proportion to the failure.

Such exceptions are plausible. ReadDeviceInterfaceEvent returns a record with a std::u16string path, so building it can allocate and throw std::bad_alloc. An arrival probably leads, through the enumerator's callbacks, to a new proxy with its own server and thread, and creating a std::thread can throw std::system_error. Whether the enumerator catches some of this itself still has to be checked, but the host is the last place that can translate an exception into the DWORD its caller expects.

I put the translation into one helper, TraceFailure, which is called inside a catch block, rethrows the current exception and sorts it by type. It traces the step's name with the exception's text and returns a Win32 code. The alternative is to copy Start's two catch clauses into OnDeviceEvent and add a third for memory, but then the two methods would hold separate versions of the same rule and could drift apart. A wrapper that takes the work as a lambda would also share the rule, but the trace macros record __func__, so the traces inside the lambda would name its call operator instead of Start.

I keep the codes to two. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, because that condition has an exact Win32 counterpart. Everything else becomes ERROR_CAN_NOT_COMPLETE, which is 1003. I do not pass on the number inside a std::system_error, because its category need not be the Win32 one and the value could then name an unrelated error. Neither code equals ERROR_CALL_NOT_IMPLEMENTED, which is 120, so a caller can still tell a failed event from a host that takes no events.

Take an arrival event whose handling throws std::runtime_error with the text "no free port". Under the present code the exception leaves OnDeviceEvent, there is no return value, and the host traces nothing about the failure. Under the new code the catch block traces "USB device arrival failed: no free port" and the method returns 1003. If the same call throws std::bad_alloc, the trace carries that exception's own text and the result is 8.

The name of the step matters for whoever reads the trace. Reading the record, handling an arrival and handling a removal can each fail, and the exception text alone may not say which one did. A local step variable starts as "USB device event reading" and changes just before each call to the enumerator, so the trace names the operation that was running. It is a pointer to a string literal, so keeping it costs no allocation, which is useful when the failure is a lack of memory.

I deliberately leave the router in place after a failed event. Start resets it because a router that failed to start is of no use, but here the router was running before the event came. Resetting it would stop the proxies of the other printers, which is the loss this change is meant to avoid. I also do not retry the event, because an arrival that failed halfway may already have stored part of its state, and the host cannot judge whether a second call is harmless.

Start keeps its behaviour. Its two catch clauses become a single catch that calls TraceFailure with "USB web proxy start", and the helper's formats give the same messages. If the ProgramData lookup fails with E_FAIL, the message is "USB web proxy start failed: Failed to retrieve ProgramData folder path: HRESULT -2147467259" both before and after. Start ignores the returned code, because the code after the try block already drops the router and returns false. The one difference is that the function name and line number recorded with the trace are now those of TraceFailure.

The ProgramData lookup has a smaller weakness of the same kind. GetLandingPageFolder copies the shell's text into a std::u16string and only afterwards calls CoTaskMemFree. If that copy throws, the buffer is never freed, and because Start swallows the exception, the process goes on with the leak. The function's comments show that it means to free the buffer in each case, but the manual call on the success path comes too late for this one.

A std::unique_ptr with a deleter that calls CoTaskMemFree closes that path. The holder takes the pointer directly after SHGetKnownFolderPath returns, before the result is checked, so a buffer that comes with a failed HRESULT is freed as well. A null pointer still reaches the existing runtime_error. The separate copy is no longer needed, because JoinPath receives its std::u16string while the holder is alive. With C:\ProgramData the result is still C:\ProgramData\Mirelda\Orvanta\USBLandingPage.

The answers to ordinary events do not change. An arrival or removal that is handled without an exception still gives NO_ERROR, and so does an event that is neither, because both conditions are false and control reaches the final return. The check for an enumerator that takes no device events stays ahead of the try block and still returns ERROR_CALL_NOT_IMPLEMENTED. The std::uint8_t cast and the size taken from DeviceEventRecordSize are the same as before.

A test should pin down the new contract where an exception can be provoked: the code is 8 for std::bad_alloc and 1003 for another exception, the trace names the arrival or the removal, and a following event still reaches the same router. Provoking this through the public interface probably needs a way to make the enumerator throw, which has to be checked. For Start, a failing folder lookup should still produce the full message above and a false result.

@@ -3,13 +3,18 @@
  * ProgramData and creates the router with a filter for one vendor, OnDeviceEvent passes device
  * arrivals and removals to the router's enumerator, and Stop destroys the router. All three hold
  * the same mutex, so a device event never meets a router that is half started or half destroyed.
- * Once the lock is released, a router is present only if its start succeeded.
+ * Once the lock is released, a router is present only if its start succeeded. An exception thrown
+ * while the router starts, or while a device event is read and handed on, is traced and becomes
+ * the method's result; a device event that fails leaves the router running.
  */
 #include "UsbWebProxyHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,23 +50,43 @@
 
 std::string Narrow(const std::u16string& text) { return WideToAnsi(text.c_str(), text.size()); }
 
+// Holds a text that the shell allocated and frees it at the end of the scope, also when an
+// exception ends it.
+struct TaskMemoryDeleter {
+  void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
+using TaskMemoryText = std::unique_ptr<WCHAR, TaskMemoryDeleter>;
+
+// Only for use inside a catch block: traces the exception being handled under the name of the
+// step that failed, and gives the Win32 code that stands for it.
+DWORD TraceFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    TRACE_ERROR("%s failed: %s", step, e.what());
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::exception& e) {
+    TRACE_ERROR("%s failed: %s", step, e.what());
+  } catch (...) {
+    TRACE_ERROR("%s failed with an unknown exception", step);
+  }
+  return ERROR_CAN_NOT_COMPLETE;
+}
+
 }  // namespace
 
 std::filesystem::path GetLandingPageFolder() {
-  PWSTR programData = nullptr;
-  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, &programData);
+  PWSTR buffer = nullptr;
+  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, &buffer);
+  // The shell's buffer is the caller's to free even when the call fails, so it is held before the
+  // result is looked at.
+  const TaskMemoryText programData(buffer);
   if (FAILED(hr) || !programData) {
-    // The shell's buffer is the caller's to free even when the call fails, and freeing a null
-    // pointer does nothing.
-    CoTaskMemFree(programData);
     throw std::runtime_error("Failed to retrieve ProgramData folder path: HRESULT " +
                              std::to_string(static_cast<long>(hr)));
   }
-  // Copied before the shell's buffer is freed. With the usual C:\ProgramData the result is
-  // C:\ProgramData\Mirelda\Orvanta\USBLandingPage.
-  const std::u16string folder(programData);
-  CoTaskMemFree(programData);
-  return std::filesystem::path(JoinPath(folder, {u"Mirelda", u"Orvanta", u"USBLandingPage"}));
+  // With the usual C:\ProgramData the result is C:\ProgramData\Mirelda\Orvanta\USBLandingPage.
+  return std::filesystem::path(JoinPath(programData.get(), {u"Mirelda", u"Orvanta", u"USBLandingPage"}));
 }
 
 UsbWebProxyHost::UsbWebProxyHost(SERVICE_STATUS_HANDLE status) : status(status) {}
@@ -84,10 +109,9 @@
       return true;
     }
     TRACE_ERROR("USB web proxy: the printer router did not start (landing port %d)", kLandingPort);
-  } catch (const std::exception& e) {
-    TRACE_ERROR("USB web proxy start failed: %s", e.what());
   } catch (...) {
-    TRACE_ERROR("USB web proxy start failed with an unknown exception");
+    // The code is of no use here: the caller learns of every failure by the false result.
+    TraceFailure("USB web proxy start");
   }
   // Reached by a refused start as well as by an exception. Dropping the router makes Stop and
   // OnDeviceEvent treat the host as not started.
@@ -121,12 +145,26 @@
     return ERROR_CALL_NOT_IMPLEMENTED;
   }
   TRACE_VERBOSE("device event 0x%X", eventType);
-  // The record's size is taken from the event data itself and limits what is read. An event that
-  // is neither arrival nor removal is ignored but still answered with NO_ERROR.
-  const DeviceInterfaceEvent event = ReadDeviceInterfaceEvent(eventType, static_cast<const std::uint8_t*>(eventData),
-                                                              DeviceEventRecordSize(eventData));
-  if (event.action == DeviceEventAction::Arrival) windows->OnUsbDeviceArrival(event.path);
-  if (event.action == DeviceEventAction::Removal) windows->OnUsbDeviceRemoval(event.path);
+  // What is being done at the moment, for the trace of a failure.
+  const char* step = "USB device event reading";
+  try {
+    // The record's size is taken from the event data itself and limits what is read. An event that
+    // is neither arrival nor removal is ignored but still answered with NO_ERROR.
+    const DeviceInterfaceEvent event = ReadDeviceInterfaceEvent(
+        eventType, static_cast<const std::uint8_t*>(eventData), DeviceEventRecordSize(eventData));
+    if (event.action == DeviceEventAction::Arrival) {
+      step = "USB device arrival";
+      windows->OnUsbDeviceArrival(event.path);
+    }
+    if (event.action == DeviceEventAction::Removal) {
+      step = "USB device removal";
+      windows->OnUsbDeviceRemoval(event.path);
+    }
+  } catch (...) {
+    // The caller is the service's control handling, which expects a code and no exception. The
+    // router is kept, because it may be serving other printers.
+    return TraceFailure(step);
+  }
   return NO_ERROR;
 }
 
